The doors, hood and trunk of a showroom car are each described in several places: shape in one call, opening axis and angle in later statements or a loop, and the hand-over to VehicleParts in a block of assignments further down. Measures that the two doors, the two lids or the front lamps and flares have in common are written out twice. Changing one part means finding every piece of it. Please make each swinging part readable in one place and state those common measures once. Object names, positions, angles and component setup must stay as they are.

AddShowroomParts builds four things that behave alike: leftDoor, rightDoor, hood and trunk. SwingingPart creates the hinge object, the panel and the marker anchor, and attaches a Door, but it leaves that Door half configured. The angle and axis are set by the caller afterwards, and the returned Swing is only a pair of pointers that the caller copies into VehicleParts later.

The result is that no single place describes a part. For the hood I have to read the SwingingPart call for its shape, the structured-binding loop for the -40 degrees about X, and the two assignments to hoodModel and hood for where it ends up. The doors follow another pattern again, with a GetComponent<Door>() after each call to set -60 or 60 on rotationAngleY. Looking up a component that the helper has just created is a sign that the helper lacks information it should have been given.

The cause is that Swing models the output of the helper, while what varies between the four parts is the input. I turn it round: Swing becomes the description of a part, with its name, hinge, panel size, panel offset, axis, angle and the two VehicleParts fields that receive the result. AddSwing, which takes over from SwingingPart, builds a part completely from that description. The world, parent, material, sound and entry are the same for all four, so they stay ordinary parameters and are passed in one call inside a loop.

The smaller alternative is to add an axis and an angle to the existing parameter list. That would remove the later lookups, but each call would then have eleven positional arguments, five of them identical across the four calls, and the eight assignments would remain. Another option is a loop over -1 and 1 for the doors, as the front lights have. It would save one entry, but the part name and the VehicleParts fields would need conditionals, which reads worse than two explicit rows.

For the axis I use a bool, aboutX, because the four parts only turn about X or Y. AddSwing sets both flags and both angles from it. For a door that means RotateOnAngleX false, RotateOnAngleY true, rotationAngleX 0 and rotationAngleY equal to the angle. The first three are already Door's defaults, so writing them explicitly changes nothing. For the hood and trunk it gives the same four values that the loop assigns today. Exactly one flag must be set, since Door uses the first flagged axis to decide when a swing has ended, and deriving both flags from one bool guarantees that.

The model and anchor members are references to Ref fields of the VehicleParts component. That component is created before the parts are built and is owned through a pointer by its car, so the references stay valid for the whole loop. The table is local to the function, so nothing keeps such a reference afterwards. A reference member can also be assigned through a const Swing&, so the descriptions themselves can be const.

One difference in timing deserves a check: the VehicleParts fields are now filled as each part is built instead of after all four. I see no effect from this. The component is attached before either point, so any hook that could run on attachment sees empty fields in both arrangements, and nothing between the first part and the last reads those fields. The parts are still created in the order left door, right door, hood, trunk, and within each part the hinge, panel and anchor keep their order too.

The repeated measures follow the same reasoning. Both doors share a hinge height, a hinge position along the car, a panel size and an offset, so doorY, doorZ, doorSize and doorOffset each get one definition. Hood and trunk share lidY and lidWidth. The trunk's offset is written as m.length * 0.09f, which is silently half of its panel length, m.length * 0.18f. With trunkLength named, the offset becomes half of it, just as the hood's offset already is half of hoodLength. The front lights and the flares share a height and the front end of the car, which become lampHeight and nose, while their own 0.02f and 0.05f clearances stay where they are used.

Take a car with the default model figures: length 4.2, width 1.8, height 1.35 and wheelRadius 0.34. The present code gives a bodyHeight of 0.7425 and puts the left hinge at about (-0.91, 0.711, 0.504), with a panel 1.26 long offset by -0.63 and rotationAngleY at -60. With the new description, halfW is 0.91, doorY is 0.34 plus 0.37125, doorZ is 0.504 and doorOffset is half of doorLength, so the hinge, the panel and the angle come out the same.

For the trunk of the same car, the panel length is 0.756 and the present offset is -4.2 times 0.09, or -0.378. Half of trunkLength, negated, is also -0.378. Halving a float is exact, and 0.09f is exactly half of 0.18f, so the two forms do not drift apart in the last digit either. The lamps stay at a height of about 0.7855, with the beams at 2.12 and the flares at 2.15 along the car.

The function's signature is unchanged, so the call that builds a car's template needs no attention. The helper and the struct sit in this source file's own helper section and are used only for these four parts, so renaming the helper should not reach any other code. The comment above Swing has to grow, because it must now explain aboutX, angle and the two destination fields.

A test worth having builds one car and checks each VehicleParts model for its name, local position and Door settings. It should pin RotateOnAngleX, RotateOnAngleY and both angles for all four parts, because swapping an axis is the likeliest slip in a table like this. It should also check that each anchor is a child of its own hinge, which would catch a row whose destination fields belong to another part.

@@ -24,24 +24,36 @@
 
 // A swinging part: a hinge object at `hinge` holding the panel (offset so it turns about its
 // edge) and the marker anchor at the panel's middle. Named as VehicleParts' fields: the hinge
-// "<part>Model", the anchor "<part>".
+// "<part>Model", the anchor "<part>". It opens to `angle` degrees about the hinge's X axis
+// (`aboutX`) or else its Y axis; `model` and `anchor` are the VehicleParts fields it fills.
 struct Swing {
-  GameObject* hinge;
-  GameObject* anchor;
+  std::string name;
+  glm::vec3 hinge;
+  glm::vec3 panelSize;
+  glm::vec3 panelOffset;
+  bool aboutX;
+  float angle;
+  Ref<GameObject>& model;
+  Ref<Transform>& anchor;
 };
-Swing SwingingPart(World& w, Transform* parent, const std::string& name, glm::vec3 hinge, glm::vec3 panelSize, glm::vec3 panelOffset,
-                   const std::shared_ptr<Material>& body, AudioSource* sound, const CarEntry& entry) {
-  GameObject* h = w.CreateObject(name + "Model", parent);
-  h->transform()->SetLocalPosition(hinge);
-  Box(w, name + "_Panel", h->transform(), panelSize, body, panelOffset);
-  GameObject* anchor = w.CreateObject(name, h->transform());
-  anchor->transform()->SetLocalPosition(panelOffset);
+void AddSwing(World& w, Transform* parent, const Swing& part, const std::shared_ptr<Material>& body, AudioSource* sound,
+              const CarEntry& entry) {
+  GameObject* h = w.CreateObject(part.name + "Model", parent);
+  h->transform()->SetLocalPosition(part.hinge);
+  Box(w, part.name + "_Panel", h->transform(), part.panelSize, body, part.panelOffset);
+  GameObject* anchor = w.CreateObject(part.name, h->transform());
+  anchor->transform()->SetLocalPosition(part.panelOffset);
   auto* d = h->AddComponent<Door>();
   d->door = h->transform();
   d->doorOpen = entry.doorOpen;
   d->doorClose = entry.doorClose;
   d->doorSound = sound;
-  return {h, anchor};
+  d->RotateOnAngleX = part.aboutX;
+  d->RotateOnAngleY = !part.aboutX;
+  d->rotationAngleX = part.aboutX ? part.angle : 0;
+  d->rotationAngleY = part.aboutX ? 0 : part.angle;
+  part.model = h;
+  part.anchor = anchor->transform();
 }
 
 }  // namespace
@@ -51,6 +63,8 @@
   float r = m.wheelRadius;
   float bodyHeight = m.height * 0.55f;
   float top = r + bodyHeight;
+  float lampHeight = r + bodyHeight * 0.6f;
+  float nose = m.length * 0.5f;
   // One source for the four parts, at the car: a swing is heard from where the car stands.
   auto* sound = w.CreateObject("doorSound", car->transform())->AddComponent<AudioSource>();
   sound->output = AudioGroup::Effects;
@@ -61,33 +75,24 @@
   GameObject* openable = w.CreateObject("Openable", car->transform());
   float halfW = m.width * 0.5f + 0.01f;
   float doorLength = m.length * 0.3f;
+  float doorY = r + bodyHeight * 0.5f;
+  float doorZ = m.length * 0.12f;
+  glm::vec3 doorSize{0.04f, bodyHeight * 0.8f, doorLength};
+  glm::vec3 doorOffset{0, 0, -doorLength * 0.5f};
+  float lidY = top + 0.01f;
+  float lidWidth = m.width * 0.8f;
+  float hoodLength = m.length * 0.25f;
+  float trunkLength = m.length * 0.18f;
   // Doors hinge at their front edge and open outwards; the hood at its rear edge, the trunk at its front edge.
-  Swing left = SwingingPart(w, openable->transform(), "leftDoor", {-halfW, r + bodyHeight * 0.5f, m.length * 0.12f},
-                            {0.04f, bodyHeight * 0.8f, doorLength}, {0, 0, -doorLength * 0.5f}, body, sound, entry);
-  left.hinge->GetComponent<Door>()->rotationAngleY = -60;
-  Swing right = SwingingPart(w, openable->transform(), "rightDoor", {halfW, r + bodyHeight * 0.5f, m.length * 0.12f},
-                             {0.04f, bodyHeight * 0.8f, doorLength}, {0, 0, -doorLength * 0.5f}, body, sound, entry);
-  right.hinge->GetComponent<Door>()->rotationAngleY = 60;
-  float hoodLength = m.length * 0.25f;
-  Swing hood = SwingingPart(w, openable->transform(), "hood", {0, top + 0.01f, m.length * 0.22f}, {m.width * 0.8f, 0.03f, hoodLength},
-                            {0, 0, hoodLength * 0.5f}, body, sound, entry);
-  Swing trunk = SwingingPart(w, openable->transform(), "trunk", {0, top + 0.01f, -m.length * 0.3f},
-                             {m.width * 0.8f, 0.03f, m.length * 0.18f}, {0, 0, -m.length * 0.09f}, body, sound, entry);
-  for (auto [swing, angle] : {std::pair{hood, -40.0f}, std::pair{trunk, 40.0f}}) {
-    Door* d = swing.hinge->GetComponent<Door>();
-    d->RotateOnAngleX = true;
-    d->RotateOnAngleY = false;
-    d->rotationAngleY = 0;
-    d->rotationAngleX = angle;
-  }
-  parts->leftDoorModel = left.hinge;
-  parts->rightDoorModel = right.hinge;
-  parts->hoodModel = hood.hinge;
-  parts->trunkModel = trunk.hinge;
-  parts->leftDoor = left.anchor->transform();
-  parts->rightDoor = right.anchor->transform();
-  parts->hood = hood.anchor->transform();
-  parts->trunk = trunk.anchor->transform();
+  const Swing swings[] = {
+      {"leftDoor", {-halfW, doorY, doorZ}, doorSize, doorOffset, false, -60.0f, parts->leftDoorModel, parts->leftDoor},
+      {"rightDoor", {halfW, doorY, doorZ}, doorSize, doorOffset, false, 60.0f, parts->rightDoorModel, parts->rightDoor},
+      {"hood", {0, lidY, m.length * 0.22f}, {lidWidth, 0.03f, hoodLength}, {0, 0, hoodLength * 0.5f}, true, -40.0f,
+       parts->hoodModel, parts->hood},
+      {"trunk", {0, lidY, -m.length * 0.3f}, {lidWidth, 0.03f, trunkLength}, {0, 0, -trunkLength * 0.5f}, true, 40.0f,
+       parts->trunkModel, parts->trunk},
+  };
+  for (const Swing& part : swings) AddSwing(w, openable->transform(), part, body, sound, entry);
 
   auto* lights = car->AddComponent<Vehicle_Elements>();
   auto lamp = Material::Make("Headlamp", {1, 1, 0.9f, 1});
@@ -95,7 +100,7 @@
   GameObject* front = w.CreateObject("FrontLights", car->transform());
   for (float side : {-1.0f, 1.0f}) {
     GameObject* beam = Box(w, side < 0 ? "FrontLight_L" : "FrontLight_R", front->transform(), {0.25f, 0.1f, 0.05f}, lamp,
-                           {side * m.width * 0.33f, r + bodyHeight * 0.6f, m.length * 0.5f + 0.02f});
+                           {side * m.width * 0.33f, lampHeight, nose + 0.02f});
     auto* light = beam->AddComponent<Light>();
     light->intensity = 2;
     light->shadows = false;
@@ -103,7 +108,7 @@
   GameObject* inner = w.CreateObject("InnerLight", car->transform());
   inner->transform()->SetLocalPosition({0, top + 0.2f, 0});
   inner->AddComponent<Light>()->intensity = 0.5f;
-  GameObject* flares = Box(w, "Front_Flares", car->transform(), {m.width * 0.8f, 0.02f, 0.02f}, lamp, {0, r + bodyHeight * 0.6f, m.length * 0.5f + 0.05f});
+  GameObject* flares = Box(w, "Front_Flares", car->transform(), {m.width * 0.8f, 0.02f, 0.02f}, lamp, {0, lampHeight, nose + 0.05f});
   lights->FrontLights = front;
   lights->InnerLight = inner;
   lights->Front_Flares = flares;
